The decoding benchmark reports one time per decoder over all deflate streams together, so a decoder that gains on one kind of data and loses on another looks unchanged. Show each decoder's median speed for each deflated member too, leaving the DECODE line as it is.

The timed work for each decoder runs through all of `streams`, and a single duration per round goes into `decode_times[which]`. The DECODE line then carries one median per decoder next to `decoded_bytes`. The individual streams leave no trace in those times, although they hold different data and can stress different parts of a decoder.

Suppose there are two members of 1,000,000 bytes each, and a decoder needs 2 ms for the first and 8 ms for the second. The total is 10 ms, or 200 MB/s. If a change to the decoder makes that 5 ms and 5 ms, the total is still 200 MB/s and the present report shows no difference. With a row per member, the first case reads 500 and 125 and the second reads 200 and 200.

I take the member times inside the existing rounds by wrapping each decode call in `seconds_of`. A separate set of runs per member would lengthen the benchmark, and its figures would come from other moments than the totals they are meant to explain. The cost is two extra clock readings and a `push_back` per stream inside the outer timing, which should be negligible against decoding a whole member. Adding fields to the DECODE line is the other option, but a script may read that line by position, so the new table is plain text after it.

The comparison with the original data in round 0 stays outside the inner timing. The member times are therefore free of it, while the round totals still include it, so the two need not add up exactly. `ok` has to be declared before the inner lambda because the failure check after it still reads it. Members that are stored rather than deflated have no stream and get no row. A check of the output should find one row per entry of `deflated`, with three speeds in the order of `names`, and a DECODE line with the same fields as before.

@@ -391,15 +391,20 @@
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     const char* names[] = {"our decoder", "libdeflate", "zlib"};
     std::vector<double> decode_times[3];
+    // The times of stream i by decoder which stand at 3 * i + which.
+    std::vector<std::vector<double>> member_times(3 * streams.size());
     for (int round = 0; round < ROUNDS; ++round) {
         // Taking turns within a round spreads a slow spell of the machine over all three decoders
         // instead of loading it on one.
         for (int which = 0; which < 3; ++which) {
             decode_times[which].push_back(seconds_of([&]() {
                 for (size_t i = 0; i < streams.size(); ++i) {
-                    bool ok = which == 0   ? ours_decode(streams[i], outputs[i])
-                              : which == 1 ? libdeflate_decode(decompressor, streams[i], outputs[i])
-                                           : zlib_decode(streams[i], outputs[i]);
+                    bool ok = false;
+                    member_times[3 * i + which].push_back(seconds_of([&]() {
+                        ok = which == 0   ? ours_decode(streams[i], outputs[i])
+                             : which == 1 ? libdeflate_decode(decompressor, streams[i], outputs[i])
+                                          : zlib_decode(streams[i], outputs[i]);
+                    }));
                     // The contents are compared in the first round only. That comparison lies
                     // inside the timed work, so round 0 runs longer for each decoder; the median
                     // of seven hardly feels it, but the printed maximum may show it.
@@ -427,6 +432,18 @@
     // names.
     std::printf("DECODE\t%zu\t%.4f\t%.4f\t%.4f\n", decoded_bytes, decode_median[0],
                 decode_median[1], decode_median[2]);
+
+    // The same runs member by member, since the totals hide which data a decoder is slow on.
+    std::printf("decoding by member (median MB/s):\n");
+    std::printf("  %-18s %11s %11s %11s\n", "", names[0], names[1], names[2]);
+    for (size_t i = 0; i < deflated.size(); ++i) {
+        std::printf("  %-18s", deflated[i]->name.c_str());
+        for (int which = 0; which < 3; ++which) {
+            std::printf(" %11.0f",
+                        deflated[i]->data.size() / median(member_times[3 * i + which]) / 1e6);
+        }
+        std::printf("\n");
+    }
 
     // Unpacking the archive into files.
     fs::path program_path = dir / "disk" / "GRADE1.COM";
